In the run-time file tests, the checks for refused folder, access and time calls spread one expectation over three statements: clear errno, compare the result with -1, compare errno. Comments often separate these statements, and a failure is reported in two pieces with bare error numbers. The two refusals after a file is created read-only never look at the error code at all. Each of these refusals should read as one expectation that names its error, and a failure should show the result and the error together. The read-only refusals should require EACCES. No existing check may become weaker.

The checks I want to change all say the same thing: this call must fail with -1 and leave a certain value in errno. Today each one takes three statements. The test sets errno to 0, compares the result with -1 in one EXPECT_EQ, and compares errno in a second EXPECT_EQ. The clearing is necessary, because a successful call need not reset errno, and an old code could otherwise satisfy the second comparison.

The form is awkward because nothing ties the three statements together. In the check that a read-only folder is not removed, two lines of comment stand between errno = 0 and the _rmdir call it belongs to. The same happens with the null time passed to _utime64, with mode 1 of _access and with two of the folder checks. A reader has to work out that the assignment above the comment serves the call below it, and someone who inserts another call can easily break the link.

There is also a weakness when a check fails. EXPECT_EQ reports a wrong result before the next statement reads errno, and that reporting may itself change errno. The second comparison can then describe the reporting and not the call. When only the code is wrong, the message gives two numbers without saying what they mean.

The two checks at the end of the created-read-only test show the cost of the long form. They require only that _access with mode 2 and _open with _O_WRONLY return -1. Any failure passes, so a path that was wrongly translated and gave ENOENT would look like a correct refusal. The header promises EACCES in both cases: for _access when the owner-write bit is clear, and for _open when an existing read-only file is opened for writing. The file here is created with _S_IREAD alone, so both promises apply and I can require that code.

I put the whole expectation into one function template, FailsWith, which takes the expected code and a callable. It clears errno, runs the callable, copies errno at once, and only then compares. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure and still reports the line of the test that made the check. The call has to arrive as a lambda, because an ordinary argument would be evaluated before the function could clear errno. With [&] the lambda can use P and the local variables just as the direct call does.

A macro would avoid the lambda, but it would hide when the call is evaluated. It would also need care so that a failure inside it still works as one statement. A small class that clears errno in its constructor would leave the result and the code as separate checks, which is the part I want to join. I place the template beside CrtFile and not inside it, because the comment there says that the class adds nothing but a suite name, and that should stay true.

Take _rmdir on the folder a while it still holds b. When the call behaves, it returns -1 with errno ENOTEMPTY, and both forms pass. Suppose it wrongly returned 0 and left errno alone. The present lines first report 0 against -1, and then report whatever errno holds by that time against 39, which is ENOTEMPTY on Linux. With FailsWith there is one failure, saying that the call returned 0 with errno 0, not -1 with errno 39, and each number has its strerror text beside it.

Now take _open on the file made with _O_WRONLY, and suppose it returned -1 with ENOENT. The present check compares only the result, so it passes. FailsWith(EACCES, ...) compares 2 with 13 and fails. For a correct refusal with EACCES, the old and the new check both pass, so the stricter form asks for nothing beyond the documented behaviour.

The helper is meant only for calls that signal failure with -1. The header also declares calls that return a null pointer, such as _fullpath, and _chsize_s, which returns the error value itself. I do not stretch the helper to cover those, because an extra parameter for the failure value would make the common case harder to read. Comparing with -1 works for the int results used here, and the template keeps whatever type the call returns.

The expected codes stay as they are: EACCES for both time calls and for the read-only folder, EINVAL and ENOENT for _access, and EEXIST, ENOENT, ENOTEMPTY and ENOTDIR for the folder calls. The order of the calls matters too, since a must exist before the second _mkdir, and b must be inside it before _rmdir is refused. I keep that order and leave the explanatory comments directly above the calls they explain. The tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -26,6 +26,20 @@
 // Adds nothing to NarrowFileTest but a suite name. The tests make their calls with narrow paths
 // and use the fixture's helpers to prepare files and to look at what is on disk.
 class CrtFile : public NarrowFileTest {};
+
+// Whether `call` fails with the result -1 and the errno value `error`. A successful call need not
+// reset errno, so it is cleared first, and it is read before anything else can change it. The call
+// comes as a lambda because a plain argument would run before errno is cleared.
+template <typename Call>
+testing::AssertionResult FailsWith(int error, Call call) {
+    errno = 0;
+    const auto result = call();
+    const int seen = errno;
+    if (result == -1 && seen == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with errno " << seen << " ("
+                                       << std::strerror(seen) << "), not -1 with errno " << error << " ("
+                                       << std::strerror(error) << ")";
+}
 
 }  // namespace
 
@@ -123,14 +137,10 @@
         EXPECT_EQ(errno, EACCES) << mode;
     }
     __utimbuf64 times = {1000000000, 1000000000};
-    errno = 0;
-    EXPECT_EQ(_utime64(path.c_str(), &times), -1);
-    EXPECT_EQ(errno, EACCES);
-    errno = 0;
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return _utime64(path.c_str(), &times); }));
     // Null asks for the present time, and a read-only file refuses that as it refuses a given
     // time.
-    EXPECT_EQ(_utime64(path.c_str(), nullptr), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return _utime64(path.c_str(), nullptr); }));
 
     // A descriptor that only reads cannot change the size.
     const int fd = _open(path.c_str(), _O_RDONLY);
@@ -171,25 +181,19 @@
 
     // A read-only folder is not removed.
     ASSERT_EQ(::mkdir(Linux("rodir").c_str(), 0555), 0);
-    errno = 0;
     // On Linux the parent folder's permissions decide on removal, and root passes them anyway. The
     // refusal therefore has to come from a look at the folder's own owner-write bit.
-    EXPECT_EQ(_rmdir(P("rodir").c_str()), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return _rmdir(P("rodir").c_str()); }));
     EXPECT_TRUE(std::filesystem::is_directory(Linux("rodir")));
 }
 
 TEST_F(CrtFile, AccessModes) {
     Put("rw", "x");
     for (int mode : {0, 2, 4, 6}) EXPECT_EQ(_access(P("rw").c_str(), mode), 0) << mode;
-    errno = 0;
     // Mode 1 would ask for execution, which this call does not know, so it is an invalid argument
     // even for a file that exists.
-    EXPECT_EQ(_access(P("rw").c_str(), 1), -1);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(_access(P("missing").c_str(), 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return _access(P("rw").c_str(), 1); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return _access(P("missing").c_str(), 0); }));
 }
 
 // A file created without _S_IWRITE is read-only, yet the descriptor that created it writes.
@@ -205,8 +209,8 @@
     EXPECT_EQ(Get("made"), "da");
     // From here the path is judged by the file's mode, so a check for writing and a new open for
     // writing both fail.
-    EXPECT_EQ(_access(P("made").c_str(), 2), -1);
-    EXPECT_EQ(_open(P("made").c_str(), _O_WRONLY), -1);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return _access(P("made").c_str(), 2); }));
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return _open(P("made").c_str(), _O_WRONLY); }));
 }
 
 // Positions and sizes beyond 4 GiB, on a sparse file.
@@ -420,23 +424,15 @@
 TEST_F(CrtFile, Folders) {
     EXPECT_EQ(_mkdir(P("a").c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(Linux("a")));
-    errno = 0;
-    EXPECT_EQ(_mkdir(P("a").c_str()), -1);
-    EXPECT_EQ(errno, EEXIST);
-    errno = 0;
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return _mkdir(P("a").c_str()); }));
     // The call makes the last folder of the path only: "x" is not there, so "x\y" fails and "x" is
     // not made on the way.
-    EXPECT_EQ(_mkdir(P("x\\y").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return _mkdir(P("x\\y").c_str()); }));
     EXPECT_EQ(_mkdir(P("a\\b").c_str()), 0);
-    errno = 0;
     // A folder that holds something stays, which is why "a\b" is removed before "a" at the end.
-    EXPECT_EQ(_rmdir(P("a").c_str()), -1);
-    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_TRUE(FailsWith(ENOTEMPTY, [&] { return _rmdir(P("a").c_str()); }));
     Put("file", "x");
-    errno = 0;
-    EXPECT_EQ(_rmdir(P("file").c_str()), -1);
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return _rmdir(P("file").c_str()); }));
     EXPECT_EQ(_rmdir(P("a\\b").c_str()), 0);
     EXPECT_EQ(_rmdir(P("a").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(Linux("a")));
